The order editor tests mostly check what the grid shows or the rows right after a save, so they miss an order that is stored incompletely or comes back wrong. A chosen order name, unit and dealer are checked only in the editor, never in the saved line. We want tests that save an order, open it again and find its address, grouped meal and line choices. They should also cover a two-day period: edits survive a change of period, and a saved day that is not shown again stays. Saving by answering yes on closing needs a test too. The setup comment's staff count is wrong and should be corrected.

The weak point is where the tests look. The unit test picks kg through the combo box and compares three cells. The typed-name test compares the name cell and the ingredient's list of names. The dealer test compares the dealer cell. In the lines I am touching, none of these choices is followed into the stored order line, so an editor that displayed a choice correctly and then dropped it on saving would satisfy them.

Saved is the right tool for the first half of this, because it reads OrderName, Dealer, both quantities and tan from OrderData. What it cannot tell is whether the editor reads those rows back properly. For that, the window has to go away and a new one has to open on the same order. Asking the same window again proves little, since it still holds its lines in memory.

So I want a fixture helper, Reopen, that closes the editor, delivers the deferred delete, asserts that the QPointer is null and opens the same order again. Simply deleting the editor would be shorter, but closing is what a user does, and the closing test already relies on close followed by the deferred delete. The assertion matters because two live editors on one order would share work rows and make the result meaningless.

Reopen has a precondition: the order must be saved first. With unsaved changes the editor asks whether to save, and a yes leads to a name dialog that blocks when no NameIt is waiting. I put that in the comment on the helper. Because its checks are fatal ones inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed close would carry on with the old editor.

The second need is more than one line. OpenWithRiceLine calls NeedAtLunch once, for kDay, and shows kDay alone. A single day cannot show whether a change of period keeps edits, or whether saving one day leaves another alone. I give it a days parameter that defaults to 1, so a call without an argument makes the same NeedAtLunch call and shows the same period, while an argument of 2 puts the same need on the following day as well.

While I am there, the comment above that helper says 2 recipients and 1 staff, but the call passes 2 and 0. The staff count of 0 also fits the stored staff quantity of 0 that goes with the 1200. I correct the comment and leave the call alone, since changing the number would change what the tests start from.

The new choices test needs the sequence of entering a cell, setting its combo box and applying the choice for three columns. That sequence already stands in the unit, name and dealer tests. I move it into ChooseName, ChooseUnit and ChooseDealer and use those in the existing tests too, so there is one description of how a choice is made. In the typed-name test the name cell is already current when ChooseName selects it again, so that extra step is harmless. Every expectation in those tests stays.

Take the choices as a worked example. The rice line starts at 1200 g with no dealer. The present unit test picks kg and sees 1.20, 1.2 and kg in the cells, and never saves the line. The new test picks the name 無洗米 and kg, types 0.5 for the staff, chooses the dealer and saves. The stored row must then read 2024-04-01, 82, 無洗米, the dealer's code, 1.2, 0.5 and 2, where 2 is the unit code of kg. After reopening, the same choices must be back in the name, unit, dealer and quantity cells.

I read the staff quantity from the line's StaffO after reopening instead of from its cell. The value is what matters there, and 0.5 is exact in binary, so a plain comparison is safe. The 1.2 is read as the cell text, which is rounded to one decimal anyway.

The period test uses the two-day setup. It types 30 into the second line, narrows the period to kDay, where only the 1200.0 line remains, and widens it again. Row 2 must still say 30.0 while Saved is empty, which shows that the edit survived without being stored early. Only then does the test save and expect 1200 for 1 April and 30 for 2 April. I leave the typed cell before changing the period, so the test is about the period and not about when a half-typed value is taken.

The other two-day case guards data that is out of sight. Both days are saved, the order is reopened showing 2 April only, and both quantities of that line are set to 0. The declaration of TOrderLineTable::Store says that saved lines of days never shown stay, so the result must be exactly the 1 April row with 1200. A save that replaced all the lines of the document would lose that row, and a single-day test cannot notice it.

For the first tab I fill all six address boxes, save, and compare twice: once through LoadAddress, which reads the stored row, and once through the boxes of the reopened editor. If the first comparison holds and the second does not, the fault is in loading. The address has a defaulted equality, so the whole struct is compared at once, and six distinct values make a swap of two fields visible. The grouped meal is checked there too.

Closing is covered for a cancelled name and for the answer no, but not for a yes that goes through. The new case answers yes, gives the name 五月分, and expects the window to be gone, the rice row to be stored and the document to carry that name. The failed-save test only pins that the old name is kept on failure, so a successful renaming is worth its own check. For the answer no, I add that no order line has been stored, beside the existing check that the work rows are gone.

For expected rows, a small RiceRow helper builds the line in grams with the ingredient's own name and no dealer, given a day and the two quantities. It serves the new tests that compare unmodified rice lines. The literal rows in the older tests can stay as they are. What remains an assumption is that NeedAtLunch accepts several days for one meal; its day parameter suggests that it does, and the assertion of two lines at the start of the period test fails early if it does not.

@@ -5,6 +5,8 @@
  * and read the outcome with Cell or, after SaveOrder, with Saved. Dialogs block their caller, so
  * OnModal, NameIt or Answer has to come before the call that opens one. The fixture members
  * editor, meal, order and dealer carry the state from the setup helpers to the test bodies.
+ * OpenWithRiceLine(2) adds the same line for the next day in row 2. Reopen replaces the editor by
+ * a new one on the same order, which can show only what was really stored.
  */
 #include "provision/orders/order_editor.h"
 
@@ -73,21 +75,23 @@
         editor = new TfrmEditOrder(nullptr, order);
         return editor;
     }
-    // An order grouping a provided meal that needs 600 g of rice per person at lunch of kDay for
-    // 2 recipients and 1 staff, opened on the day tab showing kDay.
-    void OpenWithRiceLine()
+    // An order grouping a provided meal that needs 600 g of rice per person at lunch for
+    // 2 recipients and no staff, on each of `days` days from kDay on, opened on the day tab
+    // showing these days.
+    void OpenWithRiceLine(int days = 1)
     {
         // The 600 g for 2 recipients become the 1200.0 that the tests find in colUserO. The line
         // itself has no dealer yet: `dealer` is only there to be chosen.
         meal = StoredMeal(QStringLiteral("本館"));
-        NeedAtLunch(meal, kDay, kRice, 600, 2, 0);
+        for (int i = 0; i < days; ++i)
+            NeedAtLunch(meal, kDay.addDays(i), kRice, 600, 2, 0);
         dealer = StoredDealer(QStringLiteral("米穀店"));
         order = StoredOrder(QStringLiteral("四月分"));
         Open(order);
         // The grouped meal and the stored dealer must both exist before ShowDay, since the editor
         // refuses to leave its first tab without them.
         editor->PMListDragDrop({meal});
-        ShowDay(kDay, kDay);
+        ShowDay(kDay, kDay.addDays(days - 1));
     }
     void ShowDay(const QDate& start, const QDate& end)
     {
@@ -110,6 +114,29 @@
     }
     // Row 1 is the first line, the one that Lines.Get(0) returns.
     QString Cell(int col, int row = 1) { return editor->DayTab.Grid->Cells(col, row); }
+    // The three Choose helpers work on the line in row 1: they enter its cell, set the list shown
+    // over it and apply the choice.
+    void ChooseName(const QString& name)
+    {
+        TfrmEditOrder::TLineTab& tab = editor->DayTab;
+        tab.Grid->setCurrentCell(1, colName);
+        tab.cmbOrderName->setEditText(name);
+        editor->ApplyOrderName(tab);
+    }
+    void ChooseUnit(const QString& unit)
+    {
+        TfrmEditOrder::TLineTab& tab = editor->DayTab;
+        tab.Grid->setCurrentCell(1, colTanni);
+        tab.cmbTanName->setCurrentIndex(tab.cmbTanName->findText(unit));
+        editor->ApplyUnit(tab);
+    }
+    void ChooseDealer(const QString& name)
+    {
+        TfrmEditOrder::TLineTab& tab = editor->DayTab;
+        tab.Grid->setCurrentCell(1, colDealer);
+        tab.cmbDealers->setCurrentIndex(tab.cmbDealers->findText(name));
+        editor->ApplyDealer(tab);
+    }
     // Reads the stored table and not the work table, so edits show up here only after a successful
     // SaveOrder. `order` must be set first.
     QStringList Saved()
@@ -119,8 +146,24 @@
                     {order->FileCode()});
     }
 
-    // Becomes null when the window is destroyed, which the closing test uses to see that the
-    // editor is really gone.
+    // The row of Saved for a rice line in grams with the ingredient's own name and no dealer.
+    static QString RiceRow(const QDate& day, const QString& user, const QString& staff)
+    {
+        return QStringLiteral("%1|82|こめ　［水稲めし］　精白米　うるち米|0|%2|%3|1").arg(day.toString(Qt::ISODate), user, staff);
+    }
+    // Closes the editor and opens `order` in a new one, on its first tab. The order has to be
+    // saved before: with unsaved changes the closing would ask, and its name dialog would block.
+    // References into the old editor, such as one to its DayTab, are dead afterwards.
+    void Reopen()
+    {
+        ASSERT_TRUE(editor->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(editor);
+        Open(order);
+    }
+
+    // Becomes null when the window is destroyed, which Reopen and the closing tests use to see
+    // that the editor is really gone.
     QPointer<TfrmEditOrder> editor;
     TProvideMealFile* meal = nullptr;
     TOrderFile* order = nullptr;
@@ -190,6 +233,35 @@
     EXPECT_TRUE(editor->Edited());
 }
 
+TEST_F(OrderEditorTest, AReopenedOrderShowsItsAddressAndItsMeal)
+{
+    OpenWithRiceLine();
+    // Six different values, so that two boxes stored in each other's place are noticed.
+    const TDeliveryAddress typed{QStringLiteral("施設"), QStringLiteral("担当者"), QStringLiteral("1234567"),
+                                 QStringLiteral("所在地"), QStringLiteral("111"), QStringLiteral("222")};
+    editor->EditName->setText(typed.InstName);
+    editor->EditTName->setText(typed.T_Name);
+    editor->EditZip->setText(typed.Zip);
+    editor->EditAddress1->setText(typed.Add);
+    editor->EditTel->setText(typed.Tel);
+    editor->EditFax->setText(typed.Fax);
+    NameIt(QStringLiteral("四月分"));
+    ASSERT_TRUE(editor->SaveOrder());
+    TDeliveryAddress stored;
+    ASSERT_TRUE(order->LoadAddress(stored));
+    EXPECT_TRUE(stored == typed);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(editor->EditName->text(), typed.InstName);
+    EXPECT_EQ(editor->EditTName->text(), typed.T_Name);
+    EXPECT_EQ(editor->EditZip->text(), typed.Zip);
+    EXPECT_EQ(editor->EditAddress1->text(), typed.Add);
+    EXPECT_EQ(editor->EditTel->text(), typed.Tel);
+    EXPECT_EQ(editor->EditFax->text(), typed.Fax);
+    ASSERT_EQ(editor->PMList->topLevelItemCount(), 1);
+    EXPECT_EQ(editor->PMList->topLevelItem(0)->text(0), QStringLiteral("本館"));
+}
+
 TEST_F(OrderEditorTest, GroupingRefusesMealsGroupedElsewhereOrTwice)
 {
     TProvideMealFile* savedElsewhere = StoredMeal(QStringLiteral("別館"));
@@ -276,9 +348,7 @@
          {kRice});
     TfrmEditOrder::TLineTab& tab = editor->DayTab;
     const auto choose = [&](const QString& unit) {
-        tab.Grid->setCurrentCell(1, colTanni);
-        tab.cmbTanName->setCurrentIndex(tab.cmbTanName->findText(unit));
-        editor->ApplyUnit(tab);
+        ChooseUnit(unit);
         return QStringList{Cell(colUserS), Cell(colUserO), Cell(colTanni)};
     };
     // 1200 g divided by 1000 g per kg is 1.2, shown as 1.20 and 1.2. Going back to g has to
@@ -317,6 +387,26 @@
     EXPECT_EQ(Cell(0), QStringLiteral("2024.4.1"));
 }
 
+TEST_F(OrderEditorTest, AnotherPeriodKeepsTheChangesBeforeTheyAreSaved)
+{
+    const QDate next = kDay.addDays(1);
+    OpenWithRiceLine(2);
+    ASSERT_EQ(editor->DayTab.Lines.Count(), 2);
+    Type(colUserO, 2, QStringLiteral("30"));
+    editor->DayTab.Grid->setCurrentCell(2, colStaffO);
+    // The changed line leaves the grid with its day and comes back with it.
+    ShowDay(kDay, kDay);
+    ASSERT_EQ(editor->DayTab.Lines.Count(), 1);
+    EXPECT_EQ(Cell(colUserO), QStringLiteral("1200.0"));
+    ShowDay(kDay, next);
+    ASSERT_EQ(editor->DayTab.Lines.Count(), 2);
+    EXPECT_EQ(Cell(colUserO, 2), QStringLiteral("30.0"));
+    EXPECT_TRUE(Saved().isEmpty());
+    NameIt(QStringLiteral("四月分"));
+    ASSERT_TRUE(editor->SaveOrder());
+    EXPECT_EQ(Saved(), (QStringList{RiceRow(kDay, "1200", "0"), RiceRow(next, "30", "0")}));
+}
+
 TEST_F(OrderEditorTest, ATypedNameBecomesAChoiceOfTheIngredient)
 {
     OpenWithRiceLine();
@@ -326,8 +416,7 @@
     // One entry more than the stored names: a single row in OrderNameList gives two choices, and
     // two rows give three further down.
     ASSERT_EQ(tab.cmbOrderName->count(), 2);
-    tab.cmbOrderName->setEditText(QStringLiteral("無洗米"));
-    editor->ApplyOrderName(tab);
+    ChooseName(QStringLiteral("無洗米"));
     EXPECT_EQ(Cell(colName), QStringLiteral("無洗米"));
     // The new name gets the next `jun` after the highest one of the ingredient, here 4 + 1 = 5.
     EXPECT_EQ(Rows("SELECT jun, OrderName FROM OrderNameList WHERE PecNo = ? ORDER BY jun", {kRice}),
@@ -354,9 +443,7 @@
     ASSERT_GT(textHeight(), metrics.height());
     EXPECT_GE(tab.Grid->rowHeight(1), textHeight() + 4);
     // A short order name gives the row its height of one line again.
-    tab.Grid->setCurrentCell(1, colName);
-    tab.cmbOrderName->setEditText(QStringLiteral("無洗米"));
-    editor->ApplyOrderName(tab);
+    ChooseName(QStringLiteral("無洗米"));
     EXPECT_EQ(tab.Grid->rowHeight(1), 21);
 }
 
@@ -378,6 +465,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
     EXPECT_EQ(Count("SELECT count(*) FROM w_OrderData WHERE OrderFile = ?", {order->FileCode()}), 0);
+    EXPECT_TRUE(Saved().isEmpty());
+}
+
+TEST_F(OrderEditorTest, ClosingWithYesSavesUnderTheGivenName)
+{
+    OpenWithRiceLine();
+    Answer(mrYes);
+    NameIt(QStringLiteral("五月分"));
+    EXPECT_TRUE(editor->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(Saved(), QStringList{RiceRow(kDay, "1200", "0")});
+    EXPECT_EQ(order->FileName(), QStringLiteral("五月分"));
 }
 
 TEST_F(OrderEditorTest, AFailedSaveKeepsTheStoredLinesTheNameAndTheChanges)
@@ -403,9 +503,7 @@
 {
     OpenWithRiceLine();
     TfrmEditOrder::TLineTab& tab = editor->DayTab;
-    tab.Grid->setCurrentCell(1, colDealer);
-    tab.cmbDealers->setCurrentIndex(tab.cmbDealers->findText(QStringLiteral("米穀店")));
-    editor->ApplyDealer(tab);
+    ChooseDealer(QStringLiteral("米穀店"));
     EXPECT_EQ(Cell(colDealer), QStringLiteral("米穀店"));
 
     editor->PageControl1->setCurrentIndex(0);
@@ -441,6 +539,47 @@
     EXPECT_EQ(Rows("SELECT Code, name, stop FROM Dealers"), QStringList{QStringLiteral("%1|精米所|0").arg(dealer)});
 }
 
+TEST_F(OrderEditorTest, TheChoicesOfALineAreSavedAndShownAgain)
+{
+    OpenWithRiceLine();
+    ChooseName(QStringLiteral("無洗米"));
+    ChooseUnit(QStringLiteral("kg"));
+    Type(colStaffO, 1, QStringLiteral("0.5"));
+    ChooseDealer(QStringLiteral("米穀店"));
+    NameIt(QStringLiteral("四月分"));
+    ASSERT_TRUE(editor->SaveOrder());
+    // The 1200 g are 1.2 of unit 2, kg; the staff quantity was typed in kg already.
+    EXPECT_EQ(Saved(), QStringList{QStringLiteral("2024-04-01|82|無洗米|%1|1.2|0.5|2").arg(dealer)});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ShowDay(kDay, kDay);
+    ASSERT_EQ(editor->DayTab.Lines.Count(), 1);
+    EXPECT_EQ(Cell(colName), QStringLiteral("無洗米"));
+    EXPECT_EQ(Cell(colUserO), QStringLiteral("1.2"));
+    EXPECT_EQ(editor->DayTab.Lines.Get(0)->StaffO, 0.5);
+    EXPECT_EQ(Cell(colTanni), QStringLiteral("kg"));
+    EXPECT_EQ(Cell(colDealer), QStringLiteral("米穀店"));
+}
+
+TEST_F(OrderEditorTest, ASavedDayThatIsNotShownAgainKeepsItsLine)
+{
+    const QDate next = kDay.addDays(1);
+    OpenWithRiceLine(2);
+    NameIt(QStringLiteral("四月分"));
+    ASSERT_TRUE(editor->SaveOrder());
+    ASSERT_EQ(Saved().size(), 2);
+
+    // The new editor shows the second day only, and the line of that day is emptied.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ShowDay(next, next);
+    ASSERT_EQ(editor->DayTab.Lines.Count(), 1);
+    Type(colUserO, 1, QStringLiteral("0"));
+    Type(colStaffO, 1, QStringLiteral("0"));
+    NameIt(QStringLiteral("四月分"));
+    ASSERT_TRUE(editor->SaveOrder());
+    EXPECT_EQ(Saved(), QStringList{RiceRow(kDay, "1200", "0")});
+}
+
 TEST_F(OrderEditorTest, PrintingWithoutOrderedQuantitiesSaysSo)
 {
     Open(NewOrder());
